In the poll-based select set, what each poll event bit means is spelled out separately in every place that needs it: turning modes into events and back, building the status, filling the flags of next(), and choosing the letters in the trace lines and in dump(). Nothing checks that these places agree, so a wrong pairing in one of them would build and quietly misreport sockets. Please give the meaning of the poll bits one definition that all these places use, with its consistency checked when the program is built. Results, return codes, trace texts and dump output must stay as they are.

The poll set speaks two vocabularies. Callers use the mode and status bits of SISEL, such as READ, WRITE and SOCK_ERROR, while the array handed to the wait holds SI_POLL* bits. The pairing of the two is at present written out by hand wherever it is needed. EventsOf() goes from mode to events, modeAt() goes back, statusAt() translates results, and next() tests the same three result bits again to fill its flags.

The letters add more copies. TraceEvents() and next() each pass SI_POLLIN, SI_POLLPRI and SI_POLLOUT to SiSelIModeLetters with 'r', 'p' and 'w', and dump() has a small lambda called nine times with 'i', 'p', 'o', 'E', 'H' and 'N'. None of this is wrong today. The weakness is that every copy is an independent statement of the same fact, and the compiler has no means of comparing them.

The comment on EventsOf() shows the problem well. It says the function is the inverse of modeAt(), which is a real requirement, because the wanted mode is not stored anywhere else and is read back from the poll entry. If somebody changes one of the two and forgets the other, getMode() presumably gives back something other than what set() was told, and only a test that happens to use that bit notices.

I want a table with one row per poll bit. A row holds the SI_POLL* value, the mode bit that asks for it, the status bit it is reported under, its trace letter and its dump letter. Hang-up, error and invalid descriptor need no request, so their mode is 0. With that, EventsOf(), a new ModeOf() and a new StatusOf() are three short loops over the same rows, and modeAt() and statusAt() become one-line calls.

Because the table and the loops are constexpr, a static_assert can examine the rows. It checks that no two rows share a poll bit or a mode bit, that each event that can be asked for is reported under the same bit that asks for it, and that exactly the first three rows can be asked for. From disjoint bits it follows that ModeOf() undoes EventsOf() for each mode bit whose poll bit exists. The check cannot detect two rows exchanged consistently in every column, so tests of the actual values are still needed.

The platform differences deserve care here. In the Windows constants SI_POLLPRI is 0, since priority data has no bit of its own there, and SI_POLLIN is 0x300, which is two bits. A zero never matches in an AND test, so READ_PRI adds no event and its letter stays '-', exactly as the present code behaves. It also overlaps with no other row, so the static_assert holds on that platform too. SI_POLLIN stays one row, and either of its bits counts as readable, as now.

As an example under Linux, take set() with mode 3, which is READ | WRITE, on a member that wants nothing. Today EventsOf() returns 0x5, the trace line ends in "r-w", and modeAt() gives 3 again. With the table, the first row contributes 0x1 and the third 0x4, so events is again 0x5, the letters are again "r-w", and ModeOf(0x5) is 3.

For results, take revents 0x11, which is SI_POLLIN with SI_POLLHUP. statusAt() gives 0x81 today, READ | SOCK_ERROR, and dump() prints "i---H-" in the second pair of brackets. The loop in StatusOf() collects 0x01 from the first row and 0x80 from the hang-up row, so it also gives 0x81. The letters follow the row order, so I arrange the rows as input, priority, output, error, hang-up, invalid, and the dump column comes out the same.

The order of the rows is right for the dump but is not the order in which next() judges faults. It tests invalid first, then hang-up, then error, and each has its own trace text and return code. I considered putting those into the table as well, but the three sentences have different shapes, and assembling them from pieces would make them hard to search for. I therefore move the tests unchanged into a helper, FaultOf(), next to the table, and next() returns its code when it is not SI_OK. For 0x11 that is still SI_EINVAL with the read flag left at 0.

The flags of next() can then come from StatusOf(rev). Each flag the caller passed gets 1 or 0, and a null flag contributes nothing, so a member that is only writable is still passed over when write is null. A small lambda holds that rule once for the three flags. The trace line must still appear before the decision whether to return, because today it is written for passed-over members as well.

Writing the wanted events also occurs in two forms. clearModeAt() masks bits out and traces, while set() optionally zeroes the field, adds bits and traces. I combine these in PutEvents(), which takes the bits to drop and the bits to add. For absolute 1 the dropped bits are all of them, so a member wanting READ that is set with WRITE ends up with WRITE alone; otherwise nothing is dropped and it ends up with READ | WRITE. The trace name is still passed in, so each operation keeps its own.

For the letters I return a small struct holding a terminated ZOR_UC text instead of separate characters, which lets the formats use one %s in place of three or six %c. The system-text rules say that %s takes system text in both widths, so the buffer has to be ZOR_UC and not char. This leaves SiSelIModeLetters without a caller in this code. Its description gives "r-w" as an example, so '-' for an absent event matches what it writes, and the function itself remains available to the other select sets.

The alternative of keeping the separate functions and only adding round-trip assertions would guard modeAt() against EventsOf(), but not the status, the flags or the letters. A table in the class would need a change to its declaration for something no caller should know about. Keeping everything in the unnamed namespace leaves the interface alone, and owners going through SISEL_IMPL see no difference.

Tests should pin the values rather than the mechanism. I would cover each of the eight combinations of the three mode bits through set() and getMode(), with absolute 0 and 1, and then each single result bit through getStat() and next() using the wait hook. Combined results matter most: 0x11 must give status 0x81 but SI_EINVAL from next(), and invalid together with hang-up must give SI_EINVAL_SOCK. A dump of an entry with all six result bits should show "ipoEHN" under Linux, and one with none should show six dashes.

@@ -24,22 +24,110 @@
 // the wait.
 constexpr SI_POLL_FD kHole{-1, 0, 0};
 
-// Maps mode bits to poll bits and is the inverse of modeAt(). It serves both to add events and,
-// negated, to take them away; mode bits other than these three are ignored.
-short EventsOf(unsigned char mode) {
-  short ev = 0;
-  if (mode & SISEL::READ) ev |= SI_POLLIN;
-  if (mode & SISEL::READ_PRI) ev |= SI_POLLPRI;
-  if (mode & SISEL::WRITE) ev |= SI_POLLOUT;
+// What one poll bit means to the set: how it is asked for, how it is reported and how it is shown.
+struct POLL_BIT {
+  int poll;              // the SI_POLL* value; 0 where the platform has no such bit
+  unsigned char mode;    // the mode bit that asks for it; 0: poll reports it unasked
+  unsigned char status;  // the status bit it is reported under
+  char traced;           // its letter in the trace lines, which show only bits that can be asked for
+  char dumped;           // its letter in dump()
+};
+
+// The one definition of the poll bits; modes, status, flags and letters are all derived from it.
+// The order of the rows is the order of the letters, and the bits that can be asked for come first.
+constexpr POLL_BIT kPollBits[] = {
+    {SI_POLLIN, SISEL::READ, SISEL::READ, 'r', 'i'},
+    {SI_POLLPRI, SISEL::READ_PRI, SISEL::READ_PRI, 'p', 'p'},
+    {SI_POLLOUT, SISEL::WRITE, SISEL::WRITE, 'w', 'o'},
+    {SI_POLLERR, 0, SISEL::SOCK_ERROR, '-', 'E'},
+    {SI_POLLHUP, 0, SISEL::SOCK_ERROR, '-', 'H'},
+    {SI_POLLNVAL, 0, SISEL::INVAL_SOCK, '-', 'N'},
+};
+constexpr int kPollBitCount = sizeof kPollBits / sizeof kPollBits[0];
+// The leading rows, whose bits can be asked for.
+constexpr int kAskedBitCount = 3;
+
+// Maps mode bits to poll bits and is the inverse of ModeOf(). It serves both to add events and to
+// take them away; mode bits without a row are ignored.
+constexpr int EventsOf(unsigned char mode) {
+  int ev = 0;
+  for (const POLL_BIT &b : kPollBits)
+    if (mode & b.mode) ev |= b.poll;
   return ev;
 }
 
-void TraceEvents(const ZOR_UC *fn, const SI_POLL_FD &p) {
+constexpr unsigned char ModeOf(int events) {
+  int m = 0;
+  for (const POLL_BIT &b : kPollBits)
+    if (events & b.poll) m |= b.mode;
+  return static_cast<unsigned char>(m);
+}
+
+constexpr unsigned char StatusOf(int revents) {
+  int st = 0;
+  for (const POLL_BIT &b : kPollBits)
+    if (revents & b.poll) st |= b.status;
+  return static_cast<unsigned char>(st);
+}
+
+// Rows that share neither a poll bit nor a mode bit make ModeOf() undo EventsOf(). A poll value of
+// 0 passes: it overlaps with nothing, and its event is never asked for or reported.
+constexpr bool PollBitsSound() {
+  for (int i = 0; i < kPollBitCount; ++i) {
+    const POLL_BIT &b = kPollBits[i];
+    if ((b.mode != 0) != (i < kAskedBitCount)) return false;
+    if (b.mode != 0 && b.status != b.mode) return false;
+    for (int j = i + 1; j < kPollBitCount; ++j) {
+      if (b.poll & kPollBits[j].poll) return false;
+      if (b.mode & kPollBits[j].mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(PollBitsSound(), "the rows of kPollBits overlap or are out of order");
+
+// Poll bits as a terminated text, one letter per row and '-' for a bit that is not set.
+struct LETTERS {
+  ZOR_UC text[kPollBitCount + 1];
+};
+
+// Shows the first `rows` rows of the table, with the letters of the given column.
+LETTERS LettersOf(int bits, char POLL_BIT::*letter, int rows) {
+  LETTERS l{};
+  for (int i = 0; i < rows; ++i) {
+    const POLL_BIT &b = kPollBits[i];
+    l.text[i] = static_cast<ZOR_UC>((bits & b.poll) ? b.*letter : '-');
+  }
+  return l;
+}
+
+LETTERS TraceLetters(int bits) { return LettersOf(bits, &POLL_BIT::traced, kAskedBitCount); }
+
+// Changes the wanted events of an entry, first dropping and then adding poll bits, and traces the
+// outcome under fn.
+void PutEvents(const ZOR_UC *fn, SI_POLL_FD &e, int drop, int add) {
+  e.events = static_cast<int16_t>((e.events & ~drop) | add);
   if (ct_level < 3) return;
-  char l[4];
-  SiSelIModeLetters(p.events & SI_POLLIN, p.events & SI_POLLPRI, p.events & SI_POLLOUT, 'r', 'p',
-                    'w', l);
-  SI_TRC(3, cU("%s: set events of sock %d to: %c%c%c\n"), fn, p.fd, l[0], l[1], l[2]);
+  const LETTERS l = TraceLetters(e.events);
+  SI_TRC(3, cU("%s: set events of sock %d to: %s\n"), fn, e.fd, l.text);
+}
+
+// The code next() returns for results that show a fault, traced under fn; SI_OK when there is none.
+// Invalid, hang-up and error are tested in this order, so the first of them decides.
+int FaultOf(const ZOR_UC *fn, int revents, int fd) {
+  if (revents & SI_POLLNVAL) {
+    SI_TRC(1, cU("%s: sock %d already closed\n"), fn, fd);
+    return SI_EINVAL_SOCK;
+  }
+  if (revents & SI_POLLHUP) {
+    SI_TRC(2, cU("%s: a hang up occurred in sock %d\n"), fn, fd);
+    return SI_EINVAL;
+  }
+  if (revents & SI_POLLERR) {
+    SI_TRC(2, cU("%s: an error occurred in sock %d\n"), fn, fd);
+    return SI_EINTERN;
+  }
+  return SI_OK;
 }
 
 }  // namespace
@@ -49,33 +137,19 @@
 // The wanted mode is not stored separately but read back from the poll entry, so the two cannot
 // drift apart.
 unsigned char SISEL_POLL::modeAt(int pos) {
-  const int ev = fdAt(pos).events;
-  unsigned char m = 0;
-  if (ev & SI_POLLIN) m |= READ;
-  if (ev & SI_POLLPRI) m |= READ_PRI;
-  if (ev & SI_POLLOUT) m |= WRITE;
-  return m;
+  return ModeOf(fdAt(pos).events);
 }
 
 // Translates the results of the last wait. Bits can combine: POLLIN with POLLHUP gives READ |
 // SOCK_ERROR. Hang-up and error share one status bit here, whereas next() tells them apart by its
 // return code.
 unsigned char SISEL_POLL::statusAt(int pos) {
-  const int rev = fdAt(pos).revents;
-  unsigned char st = 0;
-  if (rev & SI_POLLIN) st |= READ;
-  if (rev & SI_POLLPRI) st |= READ_PRI;
-  if (rev & SI_POLLOUT) st |= WRITE;
-  if (rev & SI_POLLNVAL) st |= INVAL_SOCK;
-  if (rev & (SI_POLLHUP | SI_POLLERR)) st |= SOCK_ERROR;
-  return st;
+  return StatusOf(fdAt(pos).revents);
 }
 
 // Takes only the given events away; the results in revents stay as the last wait left them.
 void SISEL_POLL::clearModeAt(int pos, unsigned char mode) {
-  SI_POLL_FD &e = fdAt(pos);
-  e.events = static_cast<int16_t>(e.events & ~EventsOf(mode));
-  TraceEvents(names.clear, e);
+  PutEvents(names.clear, fdAt(pos), EventsOf(mode), 0);
 }
 
 int SISEL_POLL::init(unsigned maxSockNo) {
@@ -118,13 +192,11 @@
   int pos = 0;
   int rc = enter(sock, data, &pos);
   if (rc != SI_OK) return rc;
-  SI_POLL_FD &e = fdAt(pos);
   // With absolute 1 the mode replaces the wanted events, otherwise it is added to them: a member
   // wanting READ, set with WRITE, ends up with WRITE in the first case and READ | WRITE in the
   // second.
-  if (absolute == 1) e.events = 0;
-  e.events = static_cast<int16_t>(e.events | EventsOf(mode));
-  TraceEvents(kNames.set, e);
+  const int drop = absolute == 1 ? ~0 : 0;
+  PutEvents(kNames.set, fdAt(pos), drop, EventsOf(mode));
   return SI_OK;
 }
 
@@ -310,30 +382,23 @@
     cursor = pos + 1;
     if (cbFuncs != nullptr) cbFuncs->selectMsg(pos);
     const int fd = pollFds[pos].fd;
-    // Invalid, hang-up and error are tested in this order before the events; on these returns the
-    // read and write flags stay 0.
-    if (rev & SI_POLLNVAL) {
-      SI_TRC(1, cU("%s: sock %d already closed\n"), fn, fd);
-      return SI_EINVAL_SOCK;
-    }
-    if (rev & SI_POLLHUP) {
-      SI_TRC(2, cU("%s: a hang up occurred in sock %d\n"), fn, fd);
-      return SI_EINVAL;
-    }
-    if (rev & SI_POLLERR) {
-      SI_TRC(2, cU("%s: an error occurred in sock %d\n"), fn, fd);
-      return SI_EINTERN;
-    }
+    // Faults are tested before the events; on this return the read and write flags stay 0.
+    const int fault = FaultOf(fn, rev, fd);
+    if (fault != SI_OK) return fault;
     // Only results the caller passed a flag for count: a member that is just writable is passed
     // over when write is null.
-    bool any = false;
-    if (read != nullptr) any |= (*read = (rev & SI_POLLIN) ? 1 : 0) != 0;
-    if (readPri != nullptr) any |= (*readPri = (rev & SI_POLLPRI) ? 1 : 0) != 0;
-    if (write != nullptr) any |= (*write = (rev & SI_POLLOUT) ? 1 : 0) != 0;
+    const unsigned char st = StatusOf(rev);
+    auto report = [st](unsigned char *flag, unsigned char bit) {
+      if (flag == nullptr) return false;
+      *flag = (st & bit) ? 1 : 0;
+      return *flag != 0;
+    };
+    bool any = report(read, READ);
+    any |= report(readPri, READ_PRI);
+    any |= report(write, WRITE);
     if (ct_level >= 3) {
-      char l[4];
-      SiSelIModeLetters(rev & SI_POLLIN, rev & SI_POLLPRI, rev & SI_POLLOUT, 'r', 'p', 'w', l);
-      SI_TRC(3, cU("%s: sock %d selected (pos=%u; revt=%c%c%c)\n"), fn, fd, pos, l[0], l[1], l[2]);
+      const LETTERS l = TraceLetters(rev);
+      SI_TRC(3, cU("%s: sock %d selected (pos=%u; revt=%s)\n"), fn, fd, pos, l.text);
     }
     if (any) return SI_OK;
   }
@@ -358,14 +423,12 @@
   for (int pos = 0; pos < dumpLines(maximum); ++pos) {
     const MEMBER &m = at(pos);
     const SI_POLL_FD &p = fdAt(pos);
-    auto ch = [](int ev, int bit, char c) { return (ev & bit) ? c : '-'; };
-    fprintfUc(fp, cU("%5d: %08x %08x %3d %3d | sock %-3d %2d (%c%c%c) %2d (%c%c%c%c%c%c)"), pos,
-              Low32(m.sock), Low32(m.data), shownLink(m.older), indexedPos(p.fd), p.fd, p.events,
-              ch(p.events, SI_POLLIN, 'i'), ch(p.events, SI_POLLPRI, 'p'),
-              ch(p.events, SI_POLLOUT, 'o'), p.revents, ch(p.revents, SI_POLLIN, 'i'),
-              ch(p.revents, SI_POLLPRI, 'p'), ch(p.revents, SI_POLLOUT, 'o'),
-              ch(p.revents, SI_POLLERR, 'E'), ch(p.revents, SI_POLLHUP, 'H'),
-              ch(p.revents, SI_POLLNVAL, 'N'));
+    // The wanted events have a letter for each bit that can be asked for, the results for all bits.
+    const LETTERS wanted = LettersOf(p.events, &POLL_BIT::dumped, kAskedBitCount);
+    const LETTERS results = LettersOf(p.revents, &POLL_BIT::dumped, kPollBitCount);
+    fprintfUc(fp, cU("%5d: %08x %08x %3d %3d | sock %-3d %2d (%s) %2d (%s)"), pos, Low32(m.sock),
+              Low32(m.data), shownLink(m.older), indexedPos(p.fd), p.fd, p.events, wanted.text,
+              p.revents, results.text);
     dumpLineEnd(file, pos);
   }
   fprintfUc(fp, cU("free list     : "));
